The caption tests check the date line too narrowly. Its removal is tested only for a picture that also has a subtitle bar and asks for the date itself, so a date line left standing without a bar goes unnoticed. Its text is tested with a single German date in the early evening, which says nothing about another language or a change close to midnight. Most of the pixel checks also look only at the top of the picture, so stray cyan further down passes. Please cover these cases, keep the existing checks at least as strict, and have one shared definition of what counts as date line cyan.

The date line is recognised by its colour. `cyanPixels` counts pixels with red below 60 and green and blue above 200, and by default it looks at the first 60 rows of the image. The same three comparisons stand a second time in `dateLineShowsTheFilesLastChange`, because that test needs the leftmost and rightmost cyan column and a plain count cannot supply them. If the drawing colour or the limits ever change, two places have to follow, and nothing ties them together.

The default band of 60 rows is the less obvious weakness. In `pictureSettings` both calls use it, for `Pic2` as well as for the clean copy in `Pic3`. Suppose a fault puts 500 cyan pixels around row 100 of a picture that should have no date line. The present check counts 0 in the band, compares `0 > 20` with `dateLine`, which is false, and passes. A scan of the whole image counts 500, and `500 > 20` no longer equals false, so the test fails as it should.

Only `dateLineIsDrawnAndRemoved` looks further down today, by calling the helper a second time with the full image height and comparing the two counts. That works, but each caller has to remember to do it. After `Timer3` has fired, the zero check in the same test goes back to the first 60 rows, although the image comparison that follows it makes up for that there.

I therefore want one scan that returns both facts: the number of cyan pixels and the rectangle around them. `CyanInk` holds these two, and `cyanInk` always walks the whole image. The colour limits then stand in one place, and the test that measures the text's width takes its columns from the rectangle. Adding a second helper just for the bounds would leave the limits duplicated, and raising the default band to the full height would lose the check that the line stands at the top.

That position check must not get weaker. A count over the whole image would by itself accept a date line in the middle of the picture, which the band count rejected. So `inTopBand` asks whether the rectangle ends above row 60, and I use it wherever a date line is expected. More than 20 cyan pixels in total, all of them in rows 0 to 59, implies more than 20 in the band, so the new pair of checks is at least as strict as the old one.

The empty case needs a moment's thought. A default `QRect` has its left at 0 and its right and bottom at -1. `inTopBand` is then true, which is right for pictures without a date line, and the count decides whether there is one. In the width check, `right - left` becomes -1, which is far more than a tenth away from any real text width, so a missing date line still fails there as it does now with the hand-set start values.

The removal test has a gap in its input. It writes only `2 Datum *D`, so the picture has a subtitle bar and a date line together, and the date comes from the picture's own item. Yet `pictureSettings` expects `Timer3` to run when there is a date line or a subtitle, so a date line alone is a proper state of the show. The handler probably slides the bar away and restores the clean picture in one go, and a shortcut for the case without a bar could easily skip the second half.

To pin that down I turn the test into four rows: `*D` with and without a bar, and the date option with and without a bar. With `2  *D` the second blank is the subtitle, and a subtitle of blanks shows no bar. If the handler returned early for a missing bar, the present test would still see its count drop to 0, because its picture has one. The new row would find more than 50 cyan pixels left and fail against 0.

Before the timer fires, each row also compares `UT->isVisible()` with its `bar` column. Without that, a row meant to have no bar could quietly get one and test the same thing as its neighbour. The remaining checks serve all four rows: the comparison of `Pic2` with the copy taken from `Pic3`, the green centre and the hidden bar hold whichever way the date line was requested.

The text test sets one file time, 24 December 2003 at 18:30, under the German locale. A program that took the date in UTC instead of local time would pass this on a machine one hour ahead of UTC, since 17:30 is still the same day. With a change at 00:00 on 1 January 2004 the same fault would give "Mittwoch, 31. Dezember 2003" where "Donnerstag, 1. Januar 2004" is expected. A change at 23:59 on 31 December catches the shift in the other direction, on machines behind UTC. On a machine set to UTC neither row can tell the difference, but both stay correct.

The locale is the other fixed input. `dateLineText` promises the long date format of `dateLocale()`, and with a German locale alone, hard-coded German names would pass. A row with United States English expects "Wednesday, December 24, 2003", which differs in language and also in the order of day and month. I write the expected texts out instead of building them with `QLocale`, because a computed value could repeat a mistake of the program.

These rows also give the width check more to do. The expected width comes from `TextWidth(text)`, so it follows each text, and the tolerance of a tenth and the check for the middle of the screen stay as they are. With the whole rectangle at hand I can add that the ink is no taller than `TextHeight(text)` in pixels. That shows the date stands on a single line, which neither the columns nor the 60 rows could prove.

The last caller is the test in which a tick arrives during the slide. Its final check wants more than 50 cyan pixels for the second picture's date line. It moves to the same scan and also asks for the top band, so the condition keeps its old meaning and the old helper has no users left.

The full scan costs more than 60 rows, but the image is probably only about screen size, so that is acceptable for a test. The two rows with a bar run the slide when `Timer3` fires, just as the present test does, so they take about as long as it does now. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of the date line and from what the present checks already establish.

@@ -16,20 +16,31 @@
 
 namespace {
 
-// Pixels of the date line's cyan in the top band of a box's image.
-int cyanPixels(const PictureBox *box, int band = 60)
+// The pixels of the date line's cyan in a box's image: how many there are, and the smallest
+// rectangle around them (null when there are none).
+struct CyanInk
+{
+    int count = 0;
+    QRect bounds;
+    // The date line stands within 60 pixels of the top edge. No ink at all passes too.
+    bool inTopBand() const { return bounds.bottom() < 60; }
+};
+
+CyanInk cyanInk(const PictureBox *box)
 {
     const QImage image = box->Image();
-    int count = 0;
-    // The band is cut to the image, so a caller may pass the full height or more.
-    for (int y = 0; y < std::min(band, image.height()); ++y)
+    CyanInk ink;
+    for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Pure cyan is 0, 255, 255. The limits let in slightly blended pixels but not the
             // paler edges of letters.
-            count += c.red() < 60 && c.green() > 200 && c.blue() > 200;
+            if (c.red() < 60 && c.green() > 200 && c.blue() > 200) {
+                ++ink.count;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
         }
-    return count;
+    return ink;
 }
 
 // Records the vertical positions a widget is moved to.
@@ -70,7 +81,9 @@
     void musicRequestWakesTheMusicTimer_data();
     void musicRequestWakesTheMusicTimer();
     void subtitleSlidesAwayAfterFourSeconds();
+    void dateLineIsDrawnAndRemoved_data();
     void dateLineIsDrawnAndRemoved();
+    void dateLineShowsTheFilesLastChange_data();
     void dateLineShowsTheFilesLastChange();
     void effectAppliesFromTheNextChange();
     void tickDuringTheSlideKeepsItsCaptions();
@@ -239,12 +252,14 @@
         QCOMPARE(form.Timer1->Interval(), timer1Interval);
     QCOMPARE(form.EffectChoice, effectChoice);
     // A few stray pixels near cyan do not count as a date line.
-    QCOMPARE(cyanPixels(form.Pic2) > 20, dateLine);
+    const CyanInk date = cyanInk(form.Pic2);
+    QCOMPARE(date.count > 20, dateLine);
+    QVERIFY(date.inTopBand());
     // The caption timer runs just when there is a bar or a date line to take away.
     QCOMPARE(form.Timer3->Enabled(), dateLine || !subtitle.isEmpty());
     QCOMPARE(form.MusicRequest, musicRequest);
     // The clean copy for the caption timer has no date line.
-    QCOMPARE(cyanPixels(form.Pic3), 0);
+    QCOMPARE(cyanInk(form.Pic3).count, 0);
 }
 
 void CaptionsTest::musicRequestWakesTheMusicTimer_data()
@@ -313,14 +328,30 @@
     QVERIFY(near(Form1Fixture::centreOf(form.Pic2), Qt::green));
 }
 
+void CaptionsTest::dateLineIsDrawnAndRemoved_data()
+{
+    // The date line has to go whether or not there is a bar to slide away with it.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("showFN");
+    QTest::addColumn<bool>("bar");
+    QTest::newRow("*D beside the bar") << QStringList{"2 Datum *D"} << 0 << true;
+    QTest::newRow("*D alone") << QStringList{"2  *D"} << 0 << false;
+    QTest::newRow("date option beside the bar") << QStringList{"2 Datum"} << 1 << true;
+    QTest::newRow("date option alone") << QStringList{} << 1 << false;
+}
+
 void CaptionsTest::dateLineIsDrawnAndRemoved()
 {
-    writeMeta({"2 Datum *D"});
-    Form1 &form = showAt(1, true);
-    const int drawn = cyanPixels(form.Pic2);
-    QVERIFY2(drawn > 50, qPrintable(QString::number(drawn)));
+    QFETCH(QStringList, lines);
+    QFETCH(int, showFN);
+    QFETCH(bool, bar);
+    writeMeta(lines);
+    Form1 &form = showAt(1, true, QString(" P=1 D=%1 M=0").arg(showFN));
+    QCOMPARE(form.UT->isVisible(), bar);
+    const CyanInk drawn = cyanInk(form.Pic2);
+    QVERIFY2(drawn.count > 50, qPrintable(QString::number(drawn.count)));
     // Only near the top edge, in the middle of the picture's colour.
-    QCOMPARE(cyanPixels(form.Pic2, form.Pic2->Image().height()), drawn);
+    QVERIFY(drawn.inTopBand());
     QVERIFY(near(Form1Fixture::centreOf(form.Pic2), Qt::green));
 
     // Taken before the timer fires, so the comparison below is with the picture as it was kept
@@ -329,18 +360,40 @@
     // fire() returns after the handler has ended, slide included, so the checks can follow
     // directly.
     form.Timer3->fire();
-    QCOMPARE(cyanPixels(form.Pic2), 0);
+    QCOMPARE(cyanInk(form.Pic2).count, 0);
     QCOMPARE(form.Pic2->Image(), clean);
     QVERIFY(form.UT->isHidden());
 }
 
+void CaptionsTest::dateLineShowsTheFilesLastChange_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDateTime>("changed");
+    QTest::addColumn<QString>("text");
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << german << QDateTime(QDate(2003, 12, 24), QTime(18, 30))
+                            << "Mittwoch, 24. Dezember 2003";
+    // The date is that of local time: a shift to UTC would move one of these two to another day.
+    QTest::newRow("last minute of a year")
+        << german << QDateTime(QDate(2003, 12, 31), QTime(23, 59)) << "Mittwoch, 31. Dezember 2003";
+    QTest::newRow("first minute of a year")
+        << german << QDateTime(QDate(2004, 1, 1), QTime(0, 0)) << "Donnerstag, 1. Januar 2004";
+    QTest::newRow("English") << english << QDateTime(QDate(2003, 12, 24), QTime(18, 30))
+                             << "Wednesday, December 24, 2003";
+}
+
 void CaptionsTest::dateLineShowsTheFilesLastChange()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QDateTime, changed);
+    QFETCH(QString, text);
     // Fixes the language of weekday and month whatever the machine's locale; cleanup() undoes it.
-    setDateLocale(QLocale(QLocale::German, QLocale::Germany));
+    setDateLocale(locale);
     const QString path = folder + "/3.jpg";
-    QVERIFY(setFileTimes(path, QDateTime(QDate(2003, 12, 24), QTime(18, 30)), {}));
-    QCOMPARE(dateLineText(path), QString("Mittwoch, 24. Dezember 2003"));
+    QVERIFY(setFileTimes(path, changed, {}));
+    QCOMPARE(dateLineText(path), text);
     // A missing file gives no text at all, which is not the same as an empty one.
     QCOMPARE(dateLineText(folder + "/fehlt.jpg"), std::nullopt);
 
@@ -348,21 +401,16 @@
     writeMeta({"3  *D"});
     Form1 &form = showAt(2, true);
     const QImage image = form.Pic2->Image();
-    // Start values that any cyan pixel replaces. If there is none, right - left is negative and
-    // the width check fails.
-    int left = image.width();
-    int right = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() < 60 && c.green() > 200 && c.blue() > 200) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
+    const CyanInk ink = cyanInk(form.Pic2);
+    QVERIFY(ink.inTopBand());
+    // A single line of text.
+    QVERIFY(ink.bounds.height() <= form.Pic2->TextHeight(text) / TwipsPerPixelY());
+    // Without any ink the rectangle is null, so right - left is -1 and the width check fails.
+    const int left = ink.bounds.left();
+    const int right = ink.bounds.right();
     // TextWidth() returns twips. The tenth of tolerance is needed because the ink of the letters
     // does not fill the text's full advance width.
-    const double expected = form.Pic2->TextWidth("Mittwoch, 24. Dezember 2003") / TwipsPerPixelX();
+    const double expected = form.Pic2->TextWidth(text) / TwipsPerPixelX();
     QVERIFY2(std::abs((right - left) - expected) < expected * 0.1,
              qPrintable(QString("%1 %2").arg(right - left).arg(expected)));
     // Roughly in the middle of the screen.
@@ -412,7 +460,9 @@
     // Green is the second picture. Restoring the clean copy of the first over it would change the
     // colour and wipe the new date line.
     QVERIFY(near(Form1Fixture::centreOf(form.Pic2), Qt::green));
-    QVERIFY(cyanPixels(form.Pic2) > 50);
+    const CyanInk date = cyanInk(form.Pic2);
+    QVERIFY(date.count > 50);
+    QVERIFY(date.inTopBand());
 }
 
 void CaptionsTest::infoLineNamesFileAndEffect()
